When two pointers drag the same scroll area, both feed it at once. Its content moves by the sum of both movements, and the first pointer to lift ends the drag while the other is still moving it. A drag target should follow one pointer at a time. A later pointer that drags the same target should wait, and take over from where it then is, without a jump, when the first one lifts or is cancelled. Releasing a waiting pointer over a button must not click it. Losing focus should end the drag without starting another.

Each Press carries its own dragging flag, and Drag looks at no other press when it decides to start. Once a pointer's gesture is Gesture::Drag, its press sets dragging and the target hears OnBeginDrag, even if another press is already dragging the same dragTarget. EndDrag is just as local: it sends OnEndDrag as soon as its own press closes. The handlers receive no pointer id, so a component such as ScrollView, which keeps a single dragging state, cannot tell two overlapping drags apart.

Take a 12 pixel limit and finger 1 already dragging a list. Finger 2 comes down at x = 200 and moves to x = 220. Today that sends a second OnBeginDrag and a first delta of 20 pixels, on top of whatever finger 1 contributes. When finger 1 lifts, the list hears OnEndDrag although finger 2's press is still dragging, so later movement reaches a handler that has been told the drag is over.

The input system is the right place for the rule, because it knows every open press and its target. Doing it in ScrollView would need a pointer id in the PointerHandler calls, and every other drag handler would have to repeat the work. So Drag checks presses_ for another press that is dragging the same target and returns before setting its own flag. In the example, finger 2 at x = 220 then sends nothing. Two pointers on different targets still drag independently, since the check compares dragTarget.

Ignoring the second finger until it is lifted would be simpler, but the list would go dead under a finger that is plainly still dragging it. I therefore hand the drag over in EndDrag, straight after OnEndDrag. The first remaining press in presses_ with the same target and a Drag gesture gets dragging set and the target hears a new OnBeginDrag. A finger that merely rests on the list is not promoted, because its gesture is not Drag; it can begin in the ordinary way if it moves far enough later.

Handing over at once also settles the first delta. The branch in Drag that starts a drag replaces delta with the whole way from pressPosition, which is right for a pointer that has just crossed the limit but wrong for one that waited. If finger 2 has reached x = 230 when finger 1 lifts and then moves to x = 235, starting through that branch would send 35 pixels and make the list jump. With dragging already set by EndDrag the branch is skipped, and the delta stays at 5. This is a deliberate exception to the PointerHandler comment that the first OnDrag carries the whole way from the press point, so the comment in Drag has to say so.

The click test in Up needs attention as well. It relies on press.dragging, which stays false for a press that waited throughout, so such a finger released over its button would suddenly click. Testing for a drag target together with a Drag gesture covers both the press that fed the target and the one that waited. A press without a drag target can still wander off, come back and click.

CancelAll closes every pressed pointer in turn, so the first Up would hand the drag to the waiting press, only for that press's own Up to end it again. Clearing dragTarget on the presses that are not dragging, before the loop starts, avoids this pointless pair of calls. A single pointer that the system cancels still passes its drag on, because the other finger is still down.

A test should drag one handler with two touches and check that there is one OnBeginDrag and that only the first touch's deltas arrive. It should then lift the first and expect OnEndDrag, OnBeginDrag and a next delta equal to the second touch's last move alone. Two more cases are worth pinning down: a waiting touch released over its button gives no click, and FocusLost with both touches down gives one OnEndDrag with no OnBeginDrag after it.

@@ -3,7 +3,9 @@
  * remember which button and drag target were hit. BeginFrame must run before the frame's events,
  * because it clears the phases and deltas that Process then fills in. Down opens a press, Move
  * updates its gesture and feeds Drag, and Up closes it, ending in a click, a drag's end or a scene
- * tap. State is written before the callbacks it concerns, since those run game code.
+ * tap. When several pointers drag the same target, one press at a time feeds it, and a waiting one
+ * takes over when that press closes. State is written before the callbacks it concerns, since those
+ * run game code.
  */
 #include "engine/input/InputSystem.h"
 
@@ -149,10 +151,18 @@
   if (!press.dragTarget || !hits_.WasLive(press.dragTarget)) return;
   if (!press.dragging) {
     if (p.gesture != Gesture::Drag) return;
+    // A target follows one pointer at a time: with two, its content would move by the sum of both,
+    // and the first to lift would end the drag under the other. The later one waits for EndDrag to
+    // hand the target over.
+    const bool taken = std::any_of(presses_.begin(), presses_.end(), [&press](const Press& other) {
+      return other.dragging && other.dragTarget == press.dragTarget;
+    });
+    if (taken) return;
     press.dragging = true;
     TellDragHandlers(*press.dragTarget, "OnBeginDrag", [](PointerHandler& h) { h.OnBeginDrag(); });
     // The first OnDrag covers the whole way from the press, so content catches up with the
-    // pointer: with a 12 pixel limit, moves of 8 and 8 pixels send nothing and then 16.
+    // pointer: with a 12 pixel limit, moves of 8 and 8 pixels send nothing and then 16. A press
+    // that took over in EndDrag is dragging already and sends only its new movement.
     delta = p.position - p.pressPosition;
   }
   if (delta == Vec2{}) return;
@@ -162,6 +172,17 @@
 void InputSystem::EndDrag(Press& press) {
   if (!press.dragging || !hits_.WasLive(press.dragTarget)) return;
   TellDragHandlers(*press.dragTarget, "OnEndDrag", [](PointerHandler& h) { h.OnEndDrag(); });
+  // Up has already taken the closing press out of presses_, so any match here is another pointer.
+  // The earliest press that waited takes over at once, which keeps the way it moved while waiting
+  // from reaching the target as a jump. A pointer that only rests on the target is passed over.
+  for (Press& next : presses_) {
+    if (next.dragTarget != press.dragTarget) continue;
+    const PointerState* p = Find(next.pointerId);
+    if (!p || p->gesture != Gesture::Drag) continue;
+    next.dragging = true;
+    TellDragHandlers(*next.dragTarget, "OnBeginDrag", [](PointerHandler& h) { h.OnBeginDrag(); });
+    return;
+  }
 }
 
 void InputSystem::Move(const InputEvent& e) {
@@ -234,9 +255,11 @@
   Drag(press, p, cancelled ? Vec2{} : e.position - previous);
   EndDrag(press);
   if (Button* button = LiveOrNull(press.button)) {
-    // A click needs the release over the same button and no drag under way. Without a drag target,
-    // a press that wandered off and came back still clicks.
-    const bool inside = !cancelled && !press.dragging && hit.button == button;
+    // A click needs the release over the same button and no drag, whether the press fed its target
+    // or waited for another pointer to let go of it. Without a drag target, a press that wandered
+    // off and came back still clicks.
+    const bool dragged = press.dragTarget && p.gesture == Gesture::Drag;
+    const bool inside = !cancelled && !dragged && hit.button == button;
     Guarded("PointerUp", [&] { button->PointerUp(inside); });
     // A finger that lifts leaves the button (unless it had slid off already).
     if (e.kind == PointerKind::Touch && press.inside) Guarded("PointerExit", [&] { button->PointerExit(); });
@@ -252,6 +275,11 @@
 }
 
 void InputSystem::CancelAll() {
+  // All presses end here, so a waiting one must not take over a drag: it would begin only to be
+  // ended by its own Up.
+  for (Press& press : presses_) {
+    if (!press.dragging) press.dragTarget = nullptr;
+  }
   for (PointerState& p : pointers_) {
     // Up finds the existing entry for this id and adds none, so it doesn't disturb the loop over
     // pointers_.
